Creating an Apple event with kAutoGenerateReturnID generates nothing today: the event's return ID attribute simply holds -1, so such events cannot be told apart by it. AECreateAppleEvent should give each of these events a positive return ID, distinct from those recently generated in the same process, so that a sender can match an answer to its request. Explicitly chosen return IDs must be stored as passed.

AECreateAppleEvent stores its returnID argument directly as the two-byte typeSInt16 item under keyReturnIDAttr. The constant kAutoGenerateReturnID is -1, and nothing near that item treats the value specially, so the request to generate an ID becomes the ID itself. Two events created this way both carry -1, and code that reads the attribute back cannot tell which one it holds. Callers in the program do pass this constant, in the process helpers for example, so the gap is on a path in real use.

The substitution belongs in AECreateAppleEvent, immediately before the return ID item is built. returnID is a by-value parameter, so I can replace it there and leave the MakeItem call as it is, with the same keyword, type and size. I could instead generate an ID when the attribute is read, but then the ID would not be part of the event and would need somewhere else to be remembered. I also don't want to treat every negative value as a request: only -1 has that meaning, and a caller may legitimately choose -5 as its own ID.

The generator counts from 1 to the largest AEReturnID, 32767, and then starts again at 1. That range leaves out -1, which would look like an unanswered request. It also leaves out 0, which the dispatcher passes when it creates an answer event. A 16-bit ID cannot be unique forever, so the promise is limited: a generated value repeats only after the other 32766 have been handed out. A caller that picks its own positive IDs can still collide with a generated one, and I accept that because the function has no record of the IDs that callers choose.

The counter is state shared between calls, which the event being built is not. I don't know that every event is created on one thread, so I keep the last ID in a std::atomic and advance it with a compare-exchange loop. If another thread takes an ID first, the loop recomputes from the updated value, and the return to 1 happens in the same atomic step. This needs the atomic and limits headers. An ID is consumed even if AECreateDesc then fails, which only leaves a harmless gap in the sequence.

If the first two events of a process are both created with -1, they store -1 and -1 under the present code, and will store 1 and 2. An event created with 7 stores 7 before and after, and one created with 0 keeps 0. A test should create two events with kAutoGenerateReturnID, read keyReturnIDAttr from both as typeSInt16, and check that the values are positive and differ. It should not expect exactly 1 and 2, because earlier tests in the same process may have advanced the counter. A second check should confirm that an explicit ID comes back as given.

@@ -6,7 +6,9 @@
 #include "system/AEItems.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 using aeitems::Block;
 using aeitems::Item;
@@ -160,6 +162,25 @@
     return item;
 }
 
+// The return ID for an event whose creator passed kAutoGenerateReturnID. IDs run from 1 to the
+// largest AEReturnID and then start again at 1, so a generated ID is never 0 or negative, and one
+// repeats only after all the others have been handed out. IDs that callers choose themselves are
+// not tracked and may equal a generated one.
+AEReturnID GenerateReturnID()
+{
+    constexpr AEReturnID kFirstReturnID = 1;
+    constexpr AEReturnID kLastReturnID = std::numeric_limits<AEReturnID>::max();
+    static std::atomic<AEReturnID> lastGenerated { 0 };
+
+    AEReturnID previous = lastGenerated.load();
+    AEReturnID next;
+    // A failed exchange reloads previous, so two threads never take the same step.
+    do {
+        next = previous < kLastReturnID ? AEReturnID(previous + 1) : kFirstReturnID;
+    } while (!lastGenerated.compare_exchange_weak(previous, next));
+    return next;
+}
+
 } // namespace
 
 OSErr AEPutKeyPtr(AERecord* record, AEKeyword keyword, DescType typeCode, const void* dataPtr,
@@ -273,6 +294,10 @@
     // A missing target, or one of typeNull, adds no address attribute.
     if (target && target->descriptorType != typeNull)
         block.attributes.push_back(aeitems::DescToItem(keyAddressAttr, target));
+    // Only kAutoGenerateReturnID asks for a generated ID; any other value, negative ones included,
+    // is the caller's own and is stored as passed.
+    if (returnID == kAutoGenerateReturnID)
+        returnID = GenerateReturnID();
     block.attributes.push_back(MakeItem(keyReturnIDAttr, typeSInt16, &returnID, 2));
     block.attributes.push_back(MakeItem(keyTransactionIDAttr, typeSInt32, &transactionID, 4));
     if (OSErr err = AECreateDesc(typeAppleEvent, nullptr, 0, result))
